Drawing strokes does far more work than the picture needs. For every pixel in the box around a whole shape, the distance to every segment is computed, even where no segment is near enough to light that pixel. A long slanted line or a set of widely spaced strokes therefore spends most of its time on pixels that stay dark. The work should follow the area that the strokes can light, for single strokes and for sets alike. The pictures must not change: brightness, joints, ties between segments and clipping at the canvas border all stay as they are.

AddStrokes currently takes one bounding box around all its segments, widens it by Reach, clips it to the canvas and visits every pixel inside. At each pixel it calls SegmentDistance for every segment, keeps the nearest, and only then finds out through the nearest > reach test whether the pixel is lit at all. The cost is the area of the box times the number of segments, however little of that box is lit.

A single slanted stroke shows the waste. Take a segment from (10, 10) to (410, 410) with HalfWidth 1, GlowRadius 4 and HaloRadius 0, on a canvas of 1000 by 1000. Reach gives 14, so the box covers columns 0 to 424 and rows 0 to 424. That makes 180625 distance calculations for a band that is about 40 pixels wide in a typical row.

Sets of strokes suffer in a second way. With vertical segments from (10, 10) to (10, 90) and from (200, 10) to (200, 90) in the same style, the box is 215 columns by 105 rows. Both segments are measured at each pixel, which gives 45150 calculations, although most of the columns between them are out of reach of either one. This matters in practice, because textures.cpp draws grid lines one stroke at a time from a near end to a far end, and both picture tools pass whole sets to AddStrokes.

The fact I can use is already in the code. A pixel is lit only if its nearest segment lies within reach, so a segment farther away than reach can never decide a lit pixel. I can leave that segment out of the search at that pixel and still get the same answer. The work then has to be organised by segment within each row, instead of by pixel over the whole box.

For each row I therefore ask which columns a segment can light. A point of the segment within reach of a pixel centre is also within reach of it vertically. So I cut the segment to the part whose height lies in a band around the row, take the horizontal extent of that part, and widen it on both sides. This is what RowSpan does. A flat segment has no slope to divide by, so it is either entirely in the band or gives an empty span.

The simpler alternative is to keep the pixel loop and give each segment its own widened box. That would help the two vertical strokes, but it would do nothing for the slanted one, whose own box is just as large as the box of the shape. Cutting by row handles both cases, and it costs only a few operations per segment and row.

Rounding needs care, because a span that is too narrow by one column would change a picture. RowSpan works with a margin of reach plus one pixel in both directions. At ordinary canvas coordinates the rounding errors in the band limits are a tiny fraction of a pixel. A nearly flat segment magnifies such an error along x, but the error still amounts to only a tiny shift of the band, which the extra pixel absorbs. Columns included without need do no harm, since the exact test against reach still follows.

Because the segments now take turns on a row, the row has to remember the best result so far. I keep one Nearest per column, holding the distance and the weight, starting at the same 1e9f and 0 that the pixel loop uses today. MeasurePiece offers one segment to its span, and LightRow then lights the columns once per row. Lighting immediately inside MeasurePiece would be wrong, because two segments that meet would each add light and the joint would flare.

Ties must keep their present outcome. Segments are still taken in their given order and the comparison is still a strict d < nearest.Distance, so the earlier segment wins. It is tempting to compare squared distances and save the square root, but two slightly different squares can round to the same root. The tie would then go to a different segment, possibly with a different weight, so I keep the root where it is.

SegmentDistance recomputes the direction and the squared length of the segment for every pixel, although they depend only on the segment. RowSpan needs the direction as well, so I compute these values once per segment in a Piece and pass that around. The formulas stay the same, including the check for zero length. A segment whose ends coincide, which is how textures.cpp draws its stars, still acts as a dot at its first end, and its span is the margin on either side of that point.

In the slanted example, row 210 has its centre at 210.5 and the margin is 15. The part of the segment in the band runs from x 195.5 to 225.5, so the span is columns 180 to 241, which is 62 columns instead of 425. At pixel (210, 210) the distance is 0 and along is 0.50125 both before and after, so Profile and the weight get the same inputs. In the example with two vertical strokes, row 50 measures columns 0 to 25 for the first and 185 to 214 for the second, which is 56 calculations instead of 430. Column 100 keeps 1e9f and is skipped, just as it is skipped today with its nearest distance of about 90.

The row buffer brings one new hazard. A shape wholly outside the canvas leaves x1 below x0 or y1 below y0, which today simply means that the loops do not run. A buffer sized from x1 - x0 + 1 could then ask for a negative count converted to size_t, so AddStrokes has to return before it creates the buffer. I size the buffer by the clipped width of the shape and not by the canvas, so that a small star does not pay for a full row. LightRow resets the entries it has gone through, and since the range it receives covers every span of that row, the next row starts clean.

Reach itself keeps its formula, but it now also decides which pixels are measured at all, so its comment should say so. Otherwise someone might treat it as only a cosmetic cut-off. A style with a long halo still has a wide span, because its light really does extend that far; there the gain is small, and the result is still right.

A test should compare AddStrokes with a plain search over all segments at every pixel and require identical canvases. The cases worth pinning down are slanted, steep, flat and almost flat segments, a segment of zero length, segments that run partly or wholly off the canvas on each side, and a crossing with different weights to fix the outcome of ties. A set whose segments lie far apart should also be drawn over several rows, because a buffer entry left over from one row would show up as light in the next.

@@ -2,8 +2,9 @@
  * Draws glowing strokes on a floating-point canvas and turns the result into bytes. Light is only
  * ever added: strokes and whole canvases sum without an upper limit, and ToBytes compresses the
  * bright end once at the very end. Strokes get their brightness from the distance between a pixel
- * centre and the nearest segment, while Blur softens a finished canvas in place. A small random
- * generator with a fixed sequence completes the set.
+ * centre and the nearest segment, measured only on the pixels near each segment, while Blur
+ * softens a finished canvas in place. A small random generator with a fixed sequence completes the
+ * set.
  */
 #include "raster.h"
 
@@ -27,21 +28,35 @@
 
 namespace {
 
+// A segment with the values that are the same for every pixel: its direction from a to b and its
+// squared length.
+struct Piece {
+    Segment Source;
+    float dx = 0, dy = 0;
+    float LengthSquared = 0;
+};
+
+Piece MakePiece(const Segment& s) {
+    float dx = s.b.x - s.a.x, dy = s.b.y - s.a.y;
+    return {s, dx, dy, dx * dx + dy * dy};
+}
+
 // Distance from p to the segment, and how far along it the nearest point lies (0 to 1).
-float SegmentDistance(Point p, const Segment& s, float& along) {
-    float dx = s.b.x - s.a.x, dy = s.b.y - s.a.y;
-    float lengthSquared = dx * dx + dy * dy;
+float SegmentDistance(Point p, const Piece& piece, float& along) {
+    Point a = piece.Source.a;
+    float dx = piece.dx, dy = piece.dy;
     along = 0;
     // Projects p onto the line and clamps to the end points, which gives strokes round caps. A
     // segment of zero length skips the division and acts as a dot at a.
-    if (lengthSquared > 0) along = std::clamp(((p.x - s.a.x) * dx + (p.y - s.a.y) * dy) / lengthSquared, 0.0f, 1.0f);
-    float ex = p.x - (s.a.x + dx * along), ey = p.y - (s.a.y + dy * along);
+    if (piece.LengthSquared > 0)
+        along = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / piece.LengthSquared, 0.0f, 1.0f);
+    float ex = p.x - (a.x + dx * along), ey = p.y - (a.y + dy * along);
     return std::sqrt(ex * ex + ey * ey);
 }
 
 // The distance beyond which a stroke is treated as dark. At 3.5 glow radii the glow is down to
 // exp(-12.25), about 0.000005, and at 7 halo radii the halo is at exp(-7), about 0.0009, so the
-// cut does not show.
+// cut does not show. It also decides which pixels are measured at all, see RowSpan.
 float Reach(const StrokeStyle& style) {
     return std::max({style.HalfWidth + 1.0f, style.GlowRadius * 3.5f, style.HaloRadius * 7.0f});
 }
@@ -59,42 +74,98 @@
     return light;
 }
 
+// A run of columns, both ends included; empty when Last is below First.
+struct Span {
+    int First = 0;
+    int Last = -1;
+};
+
+// The columns from x0 to x1 that a segment may light in the row whose pixel centres lie at y. The
+// span may be a little too wide but never too narrow.
+Span RowSpan(const Piece& piece, float y, float reach, int x0, int x1) {
+    // The extra pixel absorbs rounding, so that no pixel within reach is lost.
+    float margin = reach + 1.0f;
+    Point a = piece.Source.a;
+    float above = y - margin - a.y, below = y + margin - a.y;
+    // Only the part of the segment inside the band around the row counts. It runs between these
+    // two fractions of the way from a to b.
+    float from = 0, to = 1;
+    if (piece.dy != 0) {
+        from = std::max(from, std::min(above / piece.dy, below / piece.dy));
+        to = std::min(to, std::max(above / piece.dy, below / piece.dy));
+    } else if (above > 0 || below < 0) {
+        return {};
+    }
+    if (from > to) return {};
+    float start = a.x + piece.dx * from, end = a.x + piece.dx * to;
+    return {std::max(x0, int(std::floor(std::min(start, end) - margin))),
+            std::min(x1, int(std::ceil(std::max(start, end) + margin)))};
+}
+
+// The nearest segment found so far for one pixel: its distance and its brightness there.
+struct Nearest {
+    float Distance = 1e9f;
+    float Weight = 0;
+};
+
+// Offers one segment to the pixels of its span. The first entry of row belongs to column x0.
+void MeasurePiece(std::vector<Nearest>& row, int x0, Span span, float y, const Piece& piece) {
+    const Segment& s = piece.Source;
+    for (int x = span.First; x <= span.Last; ++x) {
+        float along;
+        float d = SegmentDistance(Point{x + 0.5f, y}, piece, along);
+        Nearest& nearest = row[size_t(x - x0)];
+        // On a tie the earlier segment wins, which matters only when the weights differ.
+        if (d < nearest.Distance) nearest = Nearest{d, s.WeightA + (s.WeightB - s.WeightA) * along};
+    }
+}
+
+// Lights the measured pixels of row y and clears their entries for the next row.
+void LightRow(Canvas& canvas, int y, std::vector<Nearest>& row, int x0, Span lit, float reach, const StrokeStyle& style) {
+    for (int x = lit.First; x <= lit.Last; ++x) {
+        Nearest nearest = row[size_t(x - x0)];
+        row[size_t(x - x0)] = Nearest{};
+        if (nearest.Distance > reach) continue;
+        Colour& pixel = PixelAt(canvas, x, y);
+        pixel = pixel + Profile(nearest.Distance, style) * nearest.Weight;
+    }
+}
+
 }  // namespace
 
 // Strokes passed in one call act as a single shape: each pixel is lit once, by its nearest
 // segment, so joints and crossings do not come out brighter. Separate calls add up where they
-// overlap.
+// overlap. Each segment is measured only near itself, so the dark room inside a shape costs little.
 void AddStrokes(Canvas& canvas, const std::vector<Segment>& strokes, const StrokeStyle& style) {
     if (strokes.empty()) return;
     float reach = Reach(style);
+    std::vector<Piece> pieces;
+    pieces.reserve(strokes.size());
     float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
     for (const Segment& s : strokes) {
         left = std::min({left, s.a.x, s.b.x});
         right = std::max({right, s.a.x, s.b.x});
         top = std::min({top, s.a.y, s.b.y});
         bottom = std::max({bottom, s.a.y, s.b.y});
+        pieces.push_back(MakePiece(s));
     }
     // Clipping to the canvas keeps PixelAt in range. A shape wholly outside leaves an empty range,
     // and nothing is drawn.
     int x0 = std::max(0, int(std::floor(left - reach))), x1 = std::min(canvas.Width - 1, int(std::ceil(right + reach)));
     int y0 = std::max(0, int(std::floor(top - reach))), y1 = std::min(canvas.Height - 1, int(std::ceil(bottom + reach)));
+    if (x0 > x1 || y0 > y1) return;
+    std::vector<Nearest> row(size_t(x1 - x0 + 1));
     for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            Point p{x + 0.5f, y + 0.5f};
-            float nearest = 1e9f, weight = 0;
-            for (const Segment& s : strokes) {
-                float along;
-                float d = SegmentDistance(p, s, along);
-                // On a tie the earlier segment wins, which matters only when the weights differ.
-                if (d < nearest) {
-                    nearest = d;
-                    weight = s.WeightA + (s.WeightB - s.WeightA) * along;
-                }
-            }
-            if (nearest > reach) continue;
-            Colour& pixel = PixelAt(canvas, x, y);
-            pixel = pixel + Profile(nearest, style) * weight;
+        // Grows to cover the spans of all segments in this row; it starts out empty.
+        Span lit{x1 + 1, x0 - 1};
+        for (const Piece& piece : pieces) {
+            Span span = RowSpan(piece, y + 0.5f, reach, x0, x1);
+            if (span.First > span.Last) continue;
+            MeasurePiece(row, x0, span, y + 0.5f, piece);
+            lit.First = std::min(lit.First, span.First);
+            lit.Last = std::max(lit.Last, span.Last);
         }
+        LightRow(canvas, y, row, x0, lit, reach, style);
     }
 }
 
